Opening a web address in the desktop's default browser depends entirely on xdg-open. On a desktop where that program is missing, sign-in stops with "The browser could not be started", even if the system has another usual way to open an address. We want the default browser to fall back to the other common desktop openers when xdg-open cannot be started, and to report the same error only if none of them starts. xdg-open stays the first choice. A browser command the user has named must still fail by itself, with no other program used in its place.

XdgOpenBrowser::Open passes the single command xdg-open to StartBrowser, which calls posix_spawnp once and throws std::runtime_error for any non-zero result. The whole desktop path therefore depends on one program being installed. Minimal desktops and containers often lack xdg-open but still have gio from GLib, kde-open, or the x-www-browser alternative on Debian-like systems. The cost is real, because WebAccount.cpp calls browser->Open(url) for the sign-in, and without a browser the user cannot finish it.

I want an ordered list of openers, tried until one of them starts. xdg-open has to come first, so that a machine which works today behaves exactly as it does now. After it I put gio with its open argument and then kde-open, because both go through the desktop's own handler for the address. x-www-browser comes last, since it names a particular browser instead of asking the desktop which one the user prefers. Each entry is a program plus its leading arguments, which is the shape StartBrowser already takes.

The current function mixes three jobs: checking the address, spawning, and deciding that a failed spawn is final. Only the last one has to move. I let TryStartBrowser do the spawning and the reaping and answer false when posix_spawnp fails, while StartBrowser goes through the commands and throws once they are used up. The alternative is to catch the std::runtime_error in XdgOpenBrowser::Open and call again. That would not do, because the refusal of a non-web address is also a std::runtime_error, and the loop could not tell the two apart without comparing message texts.

The address check belongs in StartBrowser, ahead of the loop. It concerns the address and not any particular program, so one check per call is enough, and a refused address must not cause any spawn attempt. The message "Only web addresses are opened in the browser" stays as it is, and so does the order: a bad address is reported as such even on a machine with no opener at all.

I considered moving on only when posix_spawnp returns ENOENT. That is too narrow, because a search through PATH can also end in EACCES, for example when a file of that name is not executable, and another opener is just as useful then. A non-zero result means that no child process was created, so trying the next command cannot open the page twice. If the failure is general, such as a lack of processes, the remaining attempts most likely fail too, and the caller gets the same error as today.

Take a machine whose PATH holds gio but not xdg-open, and an https address. Under the present lines posix_spawnp returns ENOENT for xdg-open and Open throws "The browser could not be started". Under the new lines the first attempt answers false, the second starts gio with the arguments open and the address, and Open returns normally. With a file address instead, both versions throw "Only web addresses are opened in the browser" before anything is spawned.

CommandBrowser must not gain this fallback. A user who names a program has made a choice, and silently opening a different browser, perhaps with another profile, would be worse than an error. Its Open therefore passes a list that holds only command_. A mistyped program name still ends in the same std::runtime_error, and the address is still the last argument.

There is a limit I accept. TryStartBrowser knows only whether the program started, not whether it managed to show the page. If xdg-open starts and then exits with an error because it finds no handler, the detached thread reaps it and ignores the status, as it does now. Reacting to that would mean waiting for the child inside Open, and some openers may run for as long as the browser does. Some older C libraries may also report a missing program through the child's exit status instead of the return value, and there the fallback would not take effect.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. With only gio there, the record should be open followed by the address; with xdg-open there as well, only xdg-open should run. An empty directory should give std::runtime_error, and a CommandBrowser naming a missing program should throw even when gio is present. The header describes XdgOpenBrowser as going through xdg-open, which remains the first choice, and no signature in it has to change.

@@ -17,18 +17,30 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
+// A program and the arguments that come before the address.
+using BrowserCommand = std::vector<std::string>;
+
+// The programs that open an address on a desktop, in the order they are
+// tried. Those that ask the desktop for its default browser come first.
+const std::vector<BrowserCommand>& DesktopOpeners() {
+    static const std::vector<BrowserCommand> openers = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"x-www-browser"},
+    };
+    return openers;
+}
+
 // Starts the program with the arguments and the address, without a shell.
-void StartBrowser(std::vector<std::string> arguments, const std::string& url) {
-    // A leading dash or a file address would be read as something else than
-    // a web page to show.
-    if (!IsWebAddress(url)) throw std::runtime_error("Only web addresses are opened in the browser");
+// Answers false when the program cannot be started.
+bool TryStartBrowser(BrowserCommand arguments, const std::string& url) {
     arguments.push_back(url);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("The browser could not be started");
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // The browser's starter ends once it has handed the address over; reap
     // it so that no zombie is left behind.
     std::thread([pid] {
@@ -36,11 +48,26 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return true;
+}
+
+// Hands the address to the first of the commands whose program starts.
+void StartBrowser(const std::vector<BrowserCommand>& commands, const std::string& url) {
+    // A leading dash or a file address would be read as something else than
+    // a web page to show.
+    if (!IsWebAddress(url)) throw std::runtime_error("Only web addresses are opened in the browser");
+    for (const BrowserCommand& command : commands) {
+        if (TryStartBrowser(command, url)) return;
+    }
+    throw std::runtime_error("The browser could not be started");
 }
 
 }  // namespace
 
-void XdgOpenBrowser::Open(const std::string& url) { StartBrowser({"xdg-open"}, url); }
+void XdgOpenBrowser::Open(const std::string& url) {
+    // Not every desktop has xdg-open installed; the others stand in for it.
+    StartBrowser(DesktopOpeners(), url);
+}
 
 CommandBrowser::CommandBrowser(const std::string& commandLine) {
     size_t at = 0;
@@ -55,7 +82,10 @@
     if (command_.empty()) throw std::invalid_argument("The browser command names no program");
 }
 
-void CommandBrowser::Open(const std::string& url) { StartBrowser(command_, url); }
+void CommandBrowser::Open(const std::string& url) {
+    // The user chose this program, so no other one stands in for it.
+    StartBrowser({command_}, url);
+}
 
 namespace {
 std::mutex defaultMutex;
